The disc-copy preparation tests look at too little of the resulting bitmap. The case table checks blocks 0, 1 and 3 through separate flags, so a wrongly recorded block 2 passes, and block 0 is the one block the install ever holds. The large-image test looks at two blocks.

Please have the table state the expected result for the first four blocks, and cover a second installed block with a refusing copier, a rebuild and a kept bitmap. Repeating a preparation that has nothing to add should leave the whole bitmap unchanged, also for large images.

The preparation makes a precise promise: keep what an existing bitmap of the package records, rebuild a foreign one, and add what the install holds. The table test checks that promise through two flags, keptCopied for block 3 and installed for block 0, plus a fixed assertion that block 1 is not copied. That is three blocks out of the first four, and block 2 is not looked at in this test.

A concrete example shows the hole. After the "foreign bitmap rebuilt" case, the right answer for blocks 0 to 3 is 1000, because block 0 is installed and the copied block 3 belonged to the discarded bitmap. Suppose a faulty rebuild recorded 1010. The present checks see block 3 clear, block 0 set and block 1 clear, so all three pass. Comparing the four blocks as one text gives "1010" against "1000", and the case fails with both values in the message.

The second weakness is in the install side of the data. The table calls markInstalled for block 0 alone, in its first case, and that mark then stays for every later case until the chunk bitmap is removed. A preparation that took over just the first installed block, or that ignored blocks installed after an earlier preparation, would satisfy every row. The fixed assertion on block 1 even prevents such a row from being added, since it demands that block 1 is never copied.

I therefore replace the two flags with one expected text per row, called bits, where '1' means recorded as copied. A small helper, copiedBlocks, builds the actual text from the existing copied function, so the way a block is tested does not change. I could add two more flags for blocks 1 and 2 instead, but rows ending in five booleans are hard to read, and a failure would not show the whole picture at once.

The existing rows translate directly. A row with both flags true becomes "1001", and a row that lost the copied block but has the installed one becomes "1000". The last row has no bitmap at all, so its expectation is nullptr, and the comparison stays inside the branch for an existing file. No old condition is lost: blocks 0, 1 and 3 are still pinned, and block 2 joins them.

Next come three new rows, placed after the refused case that leaves "1001". The first one installs block 1 and lets the copier refuse. The neighbouring row already shows that a refusal does not undo what the preparation records, so the expected result is "1101". The second writes a foreign bitmap again, this time with two installed blocks, and expects "1100". The third marks block 3 as copied after that rebuild and expects "1101" from a successful preparation.

The order matters because the rows share one install. Block 1 stays installed from the first new row on, so the row without a chunk bitmap now inherits "1101" instead of "1001". It still compares the file byte for byte with what it read before the call, which means its main statement is unaffected. Putting the new rows any earlier would change the expectations of the existing rows without giving anything in return.

Four blocks are still a window, and I do not want to guess which bits lie beyond it. What I can state without knowing them is that a repeated preparation has nothing to add: the copied blocks are kept and the installed ones are already in. So after each row with an exact expected code I take the bitmap's bytes, open the copy again, and require the same code and the same bytes.

For that comparison I use the bytes after the header, not the whole file. The promise is about recorded blocks, and I have no reason to tie the test to header fields. The bitmap header file gives the header size as trovex_bitmap::kHeaderSize and says that the disc-copy kind carries neither digest nor backup copy, so everything after the header is bitmap. The size is 0x100, which agrees with the bitmapOffset of 256 that the table test already expects in the copier's configuration.

The repeat runs for refused rows too, because they also leave a bitmap behind. Two neighbouring rows already get kNotSupported one after the other, so a second refusal is an ordinary situation. I close the copy only when it owns the copier, which is the case after a success. The rows with kAnyFailure stay out of it: one has its own byte comparison and the other has no file.

The large-image test has the same narrow view. It marks block 3, prepares again, and then checks that block 3 is set and block 2 is not. For an image of 4 GiB or more, I want to know that the bitmap as a whole survived, since keeping it is the very point of that test. Taking the bytes after the mark and comparing them after the second preparation says exactly that. I use EXPECT_TRUE on the equality there, because a mismatch in a bitmap of that size would otherwise print thousands of binary bytes. The two block checks remain, since they say what the bytes should mean.

I considered marking a block near the end of the large image as well. That would depend on which package size the engine puts into the bitmap when the disc's package has been swapped, and I would have to check that first, so I leave it out. The changes stay within test helpers and expectations, and the engine's behaviour is not touched. What the tests should pin down afterwards is simple: the exact first four blocks for each kind of existing bitmap, and stability of the full bitmap when nothing new has arrived.

@@ -103,6 +103,14 @@
 bool copied(uint64_t block) {
   yra::YraTrovexBdCopyBitmap b;
   return b.Open(kCopyBitmap) == 0 && b.IsBlockEnabled(block * kBlock, kBlock);
+}
+// The first four blocks of the disc-copy bitmap in order: '1' recorded as copied, '0' not.
+std::string copiedBlocks() {
+  std::string out;
+  for (uint64_t block = 0; block < 4; ++block) {
+    out += copied(block) ? '1' : '0';
+  }
+  return out;
 }
 void markCopied(uint64_t block) {
   std::vector<uint8_t> bits(16, 0);
@@ -201,6 +209,8 @@
       changed_.wait(hold, [&] { return events_ != seen; });
     }
   }
+  // Every bit of the disc-copy bitmap: the file's bytes after its header.
+  std::string copyBits() const { return root.read(kCopyBitmap).substr(yra::trovex_bitmap::kHeaderSize); }
   yra::YraTaskTrovex* task() {
     yra::YraTaskTrovex* t = nullptr;
     return YraTaskManager::getInstance()->findTrovexTask(id_, t) ? t : nullptr;
@@ -226,6 +236,8 @@
 // The preparation of a disc copy keeps what an existing disc-copy bitmap of the package
 // records, rebuilds a foreign one and adds what the install holds; a bitmap it wrote stays
 // when the copier refuses the copy; without the install's chunk bitmap nothing is written.
+// Blocks installed between two preparations are added by the later one, and a preparation
+// with nothing to add leaves every bit as it was.
 TEST_F(Notify, DiscCopyPreparationKeepsOrRebuildsTheBitmap) {
   YraBdCopy& copy = *YraBdCopy::GetInstance();
   const std::string fresh = root.read(kCopyBitmap);
@@ -237,39 +249,45 @@
     int32_t copierAnswer;
     int32_t expected;  // kAnyFailure: some negative code
     bool exists;       // the disc-copy bitmap afterwards
-    bool keptCopied;   // block 3, copied before, still recorded
-    bool installed;    // block 0, installed, recorded as copied
+    const char* bits;  // its first four blocks (copiedBlocks); nullptr without a bitmap
   };
   const Case cases[] = {
-      {"existing bitmap of the package kept", [] { markCopied(3); markInstalled(0); }, 0, 0, true, true, true},
-      {"foreign bitmap rebuilt", [&] { root.write(kCopyBitmap, "not a bitmap"); }, 0, 0, true, false, true},
+      {"existing bitmap of the package kept", [] { markCopied(3); markInstalled(0); }, 0, 0, true, "1001"},
+      {"foreign bitmap rebuilt", [&] { root.write(kCopyBitmap, "not a bitmap"); }, 0, 0, true, "1000"},
       {"bitmap of another package size rebuilt",
        [&] {
          markCopied(3);
          root.write(kCopyBitmap, root.read(kCopyBitmap) + std::string(8, '\0'));
        },
-       0, 0, true, false, true},
+       0, 0, true, "1000"},
       {"refused: the bitmap it created stays with what the install holds",
-       [&] { fs::remove(root.local(kCopyBitmap)); }, result::kNotSupported, result::kNotSupported, true, false, true},
+       [&] { fs::remove(root.local(kCopyBitmap)); }, result::kNotSupported, result::kNotSupported, true, "1000"},
       {"refused: an existing bitmap keeps what it records",
        [&] {
          root.write(kCopyBitmap, fresh);
          markCopied(3);
        },
-       result::kNotSupported, result::kNotSupported, true, true, true},
+       result::kNotSupported, result::kNotSupported, true, "1001"},
+      // Block 1 stays installed from here on.
+      {"refused: a block installed since is added to the copied one",
+       [] { markInstalled(1); }, result::kNotSupported, result::kNotSupported, true, "1101"},
+      {"foreign bitmap rebuilt with both installed blocks",
+       [&] { root.write(kCopyBitmap, "not a bitmap"); }, 0, 0, true, "1100"},
+      {"block copied after the rebuild kept beside the installed ones",
+       [] { markCopied(3); }, 0, 0, true, "1101"},
       {"no chunk bitmap: the disc-copy bitmap is not touched",
        [&] {
          fs::remove(root.local(kChunkBitmap));
          fs::remove(root.local(std::string(kChunkBitmap) + ".backup"));
          untouched = root.read(kCopyBitmap);
        },
-       0, kAnyFailure, true, true, true},
+       0, kAnyFailure, true, "1101"},
       {"no disc package: nothing written",
        [&] {
          fs::remove(root.local(kDiscPackage));
          fs::remove(root.local(kCopyBitmap));
        },
-       0, kAnyFailure, false, false, false},
+       0, kAnyFailure, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,9 +305,7 @@
       EXPECT_EQ(root.read(kCopyBitmap), untouched);
     }
     if (c.exists) {
-      EXPECT_EQ(copied(3), c.keptCopied);
-      EXPECT_EQ(copied(0), c.installed);
-      EXPECT_FALSE(copied(1));
+      EXPECT_EQ(copiedBlocks(), c.bits);
     }
     EXPECT_EQ(copy.ownsCopier(), r == 0);
     if (r == 0) {
@@ -307,6 +323,13 @@
       EXPECT_FALSE(copy.ownsCopier());
     } else if (c.copierAnswer == 0) {
       EXPECT_EQ(copier_.take(), "");  // failed before the copier was told
+    }
+    if (c.expected != kAnyFailure) {
+      // The same preparation again has nothing to add: same answer, same bits.
+      const std::string prepared = copyBits();
+      EXPECT_EQ(copy.Open(kTitle), c.expected);
+      if (copy.ownsCopier()) copy.Close();
+      EXPECT_EQ(copyBits(), prepared);
     }
   }
   ASSERT_FALSE(untouched.empty());
@@ -333,10 +356,13 @@
     ASSERT_EQ(copy.Open(kTitle), 0);
     copy.Close();
     markCopied(3);
+    const std::string marked = copyBits();
     ASSERT_EQ(copy.Open(kTitle), 0);
     copy.Close();
     EXPECT_TRUE(copied(3));
     EXPECT_FALSE(copied(2));
+    // Not printed on a mismatch: the bitmap has thousands of bytes.
+    EXPECT_TRUE(copyBits() == marked) << "the second preparation changed the bitmap";
   }
 }
 
